A data-aware control can keep showing something its field no longer holds. This happens when the current row takes other values while the dataset is not being edited, when a handler answers the control's own write by putting a different value into the same field, and when the source refuses to go into edit state for a value the control writes without pending text. In these cases the control should show the field again, so that users do not act on a stale value. Pending typed text must survive row changes and refused writes, and a write the field keeps as given should cause no extra refresh.

The link has two duties: to carry a control's value into the field, and to tell the control when to show the field again. The second duty has three holes, and in each of them the control and the field disagree with nothing scheduled to correct it. They share one cause, which is that the link relies on a few dataset events and does not look at the result of its own write.

The first hole is in `dataEvent`. The dataset announces `RowChanged` when a row shows other values, but the link has no case for it and does not even name the third parameter of the function. Suppose `RecNo()` is 3 and code stores a new value into row 3 while the dataset is in browse state. A `RowChanged` with `first` equal to 3 arrives, nothing happens, and the control keeps the old text until some other event refreshes it.

The second hole is in `WriteValue`. The comment there says that a flag keeps `FieldChanged` from refreshing the control during its own write. That is right for the echo of the value just written, but it also swallows a change that a handler makes to the same field in answer to that write. Take a discount field holding 10, a user who types 150, and a handler that caps the field at 100. Under the present lines the field ends at 100, `m_modified` becomes false, and the control still shows 150 when `WriteValue` returns.

The third hole is the early return in `WriteValue`. When `m_source->Edit()` answers false, the method leaves without a word. A control that writes a chosen value directly, as the ones passing `currentData()` or a date do, can then display a choice that the field never took. This matters when `AutoEdit` is off, because the source then does not put a browsing dataset into edit state.

For the second hole, the simplest remedy would be to refresh after every successful write. I reject it because the flag exists precisely to leave the control alone during an ordinary write, and a refresh each time would reset the control's text for no benefit. Dropping the flag would be worse, since the refresh would then run in the middle of `SetValue`. Instead I compare: I take the value through `Coerced` before the write, and afterwards I ask whether the field still holds it.

`Coerced` is needed because the caller's value may be of another kind than the field's, and a raw comparison would then report a difference where there is none. `HoldsValue` treats two nulls as equal whatever kind they arrived as, and otherwise uses the equality of `QVariant`. If the comparison is ever too strict, the cost is one redundant refresh and no lost data. In the discount example, `written` is 150 and the field reads 100, so `refresh` runs and the control shows 100. Without the cap the field reads 150 and no extra refresh follows.

The field has to be looked up again after `SetValue`, because a handler may have closed the dataset and the earlier pointer may then be dead. `HoldsValue` therefore accepts a null pointer and answers false, which leads to a refresh over a missing field. A handler that moves to another row can cause a second refresh after the one for the scroll, which is harmless. When `SetValue` throws, none of this is reached, so the text stays marked as modified exactly as the existing comment promises.

For the refused write I refresh only when `m_modified` is false. Pending text is something the user typed and may still want to write, so it keeps its mark, in the same way as after an exception. A null field still returns at once and silently, because there is no field value to go back to. Separating the null test from the `Edit` call is what makes this distinction possible.

The `RowChanged` case needs three conditions. The change must touch the current row, the control must have no pending text, and the dataset must not be editing. The last condition matters because `TField` reads the edit buffer while an edit is under way, so a change to the stored row is not what the control shows. It also protects a keystroke that has just put the dataset into edit state before `Edit` on the link has set its mark. Leaving the edit state already refreshes through `StateChanged`, and I let both cases share `IsEditing` so that they apply the same rule.

The range test takes some care, because `notify` defaults both `first` and `last` to -1 and a single-row event probably carries only `first`. `CoversCurrentRow` therefore uses the larger of the two as the upper bound. With `RecNo()` at 3, the pair 3 and -1 matches, 0 and 9 matches, and 5 and -1 does not. An empty dataset has `RecNo()` at -1, so I require a row of at least 0; otherwise the pair -1 and -1 would count as a match.

One risk deserves a check in the dataset code. A dataset that reads rows on demand probably announces `RowChanged` when an unread row arrives, and that could happen while the control is reading its value. The nested refresh would then find the values already present and stop there. What still has to be confirmed is that a row the source cannot complete does not announce itself again on every read.

Tests can use a `TMemDataSet`, a `TDataSource` and a counter in `OnDataChange`. They should pin a `RowChanged` on the current row, on another row, during an edit and with the mark set through `SetModified`, where only the first refreshes through this case. For writes they should pin a plain value that causes no extra refresh, a handler that replaces the value and causes one, and a refused write both with and without pending text. A throwing write should still leave `Modified()` true.

@@ -2,9 +2,44 @@
  * Connects one control to one field through callbacks and the source's events. Edit marks the
  * control's text as modified, WriteText writes only while that mark is set, and a refresh or a
  * successful write clears it. The field is looked up by name each time, so it follows the dataset
- * as it opens and closes.
+ * as it opens and closes. The control also shows the field again when the current row takes other
+ * values outside an edit, when a write leaves another value in the field than the one written, and
+ * when the source refuses a write that has no pending text behind it.
  */
 #include "platform/TFieldDataLink.h"
+
+namespace {
+
+bool IsEditing(const TDataSource *source)
+{
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Editing();
+}
+
+// Whether rows first..last take in the current row. An event about a single row may leave last
+// at -1; an empty dataset has no current row to take in.
+bool CoversCurrentRow(const TDataSource *source, int first, int last)
+{
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    if (!ds || !ds->Active())
+        return false;
+    const int row = ds->RecNo();
+    return row >= 0 && row >= first && row <= qMax(first, last);
+}
+
+// Whether the field holds the value written into it. Nulls are equal whatever kind they arrived
+// as; a field that is gone holds nothing.
+bool HoldsValue(const TField *field, const QVariant &written)
+{
+    if (!field)
+        return false;
+    const QVariant held = field->Value();
+    if (VariantText::IsNull(held) || VariantText::IsNull(written))
+        return VariantText::IsNull(held) && VariantText::IsNull(written);
+    return held == written;
+}
+
+} // namespace
 
 void TFieldDataLink::SetDataSource(TDataSource *source)
 {
@@ -60,8 +95,17 @@
 void TFieldDataLink::WriteValue(const QVariant &value)
 {
     TField *field = Field();
-    if (!field || !m_source->Edit())
+    if (!field)
         return;
+    if (!m_source->Edit()) {
+        // The field keeps its value, so a control that wrote a choice of its own goes back to it.
+        // Pending text keeps its mark, as after an exception, and can be written again.
+        if (!m_modified)
+            refresh();
+        return;
+    }
+    // In the field's own kind, to tell after the write whether the field kept it.
+    const QVariant written = field->Coerced(value);
     // SetValue may report FieldChanged for this very field; the flag keeps that from refreshing
     // the control during its own write. It is cleared on failure too, or later changes would be
     // ignored.
@@ -76,9 +120,14 @@
     // Reached only on success: after an exception the text still counts as modified and can be
     // written again.
     m_modified = false;
+    // The flag also hides a change that a handler makes to this field in answer to the write, so
+    // the result is compared here. The field is looked up anew: a handler may have closed the
+    // dataset.
+    if (!HoldsValue(Field(), written))
+        refresh();
 }
 
-void TFieldDataLink::dataEvent(TDataEvent event, int first, int)
+void TFieldDataLink::dataEvent(TDataEvent event, int first, int last)
 {
     switch (event) {
     case TDataEvent::UpdateRecord:
@@ -91,9 +140,15 @@
             break;
         refresh();
         break;
+    case TDataEvent::RowChanged:
+        // During an edit the field reads the edit buffer, not the stored row, and leaving the
+        // edit refreshes anyway. Pending text is kept.
+        if (!m_modified && !IsEditing(m_source) && CoversCurrentRow(m_source, first, last))
+            refresh();
+        break;
     case TDataEvent::StateChanged:
         // Entering edit state keeps what the user is typing.
-        if (!(m_source->DataSet() && m_source->DataSet()->Editing()))
+        if (!IsEditing(m_source))
             refresh();
         break;
     case TDataEvent::Scrolled:
